The `ServiceAnswer` tests do not check whether a reply carries a usable token. They also do not check that `errorId` stays empty when `error_id` is not a string, or what the fields hold when a reply leaves them out. A mistake there could make the till treat a blank or broken token as a good one, or take an absent time or payload as present. The tests should pin which `token` values count, that a numeric `error_id` gives no text, that a reply that is not an object holds no token, and that a reply with none of the known fields leaves them empty.

`readAnswer` turns a parsed reply into a `ServiceAnswer`, and that struct documents `holdsToken` precisely: it is set when there is a "token" that is a text, is not blank and has no control characters. The opening comment of the tests describes the rules for arrival, text fields, error codes and `hasError`, but it does not mention the token. No assertion covers that rule either, so `holdsToken` could be wrong for a blank or numeric token while every test still passes.

The same kind of gap exists in `HoldsNothingThatIsNotAText`. Its JSON gives a number for `uuid`, a boolean for `external_id`, an array for `status` and wrong types for the error's `type` and `text`. It has no `error_id`, although `errorId` is a text field like the others. If `readAnswer` converted a numeric identifier to text, this test would not notice. I put `"error_id":3` into that reply and expect `given.errorId` to equal `QString()`. I also add `"token":7` and expect `holdsToken` to be false, because the point of the test is that a value of the wrong type counts as missing.

The token rule has enough distinct cases to deserve a table of its own. The tests already use a local `Row` struct with an array and a loop for this kind of check, so I follow that form. Each row holds the JSON text of the token value and whether it should be held, and the loop wraps that text in an object under the key `token`. I stream the row's text into each assertion, so that a failure names the value that caused it.

I considered adding single `EXPECT_TRUE` and `EXPECT_FALSE` lines to existing tests instead. That would scatter one rule over several places, and a reader would have to collect the pieces to see where the boundary lies. A table shows the accepted and refused values side by side, and a further case costs one row.

The rows follow from the documented rule. `"t"` is held, and so is `"a b"`, because an inner space neither makes the text blank nor is a control character. An empty text, two spaces and a lone tab are refused. `"a\nb"`, `"a\tb"` and `"a\u0001b"` are refused because of the control character in the middle. I keep the control character between two letters on purpose. At the end of the text, a reader that trims first could accept the token, and the row would then mix two questions. `null`, `true`, `7`, an array and an object are refused because none of them is a text.

The escapes need some care. I write the values as raw string literals, so C++ leaves the backslash alone and the JSON parser resolves it. For `"a\nb"` the parser receives a backslash followed by `n`, and the resulting text contains a real line break. An ordinary literal with a single backslash would put a raw line break inside the JSON string, which is not valid JSON. The document would then probably fail to parse, and `holdsToken` would be false for the wrong reason. For the same purpose, the loop also expects `arrived` to be true on every row. That holds even for `{"token":null}`, which is a non-empty object, and it proves that a refusal comes from the token and not from a reply that was never read.

The opposite case belongs in `IsNoneWithoutAJsonObject`. There, `[1]` and `{}` are only checked for `arrived`. I add `[{"token":"t"}]`, whose token is well formed but sits inside an array. A reply that is not an object is no answer, so `holdsToken` must be false. This guards against a reader that looks into the elements of a list.

The last gap is what a reply leaves out. I use `{"other":1}`, which arrives because it is a non-empty object, yet has none of the known fields. The documented defaults then apply: the texts equal `QString()`, `errorCode` is `std::nullopt`, `hasError` and `holdsToken` are false, `time` is invalid and `payload` is empty. `saysFailed` must be false as well, since only the status "fail" can say failed and this reply has no status.

For `time` and `payload` I pin only the absent case. The struct's documentation says what they hold when the service does not provide them, but it does not name the JSON keys or the time format. Expectations about filled values would therefore rest on a guess. For these two fields, `isValid()` and `isEmpty()` say exactly what is meant, and they need no extra printer for `QDateTime` or `QVariantMap`.

Nothing in `readAnswer` has to change, because these cases only state what `ServiceAnswer` already promises. The opening comment does need two more sentences, one on the token and one on fields that a reply leaves out, since it summarises the rules that the tests pin. The existing expectations all stay. The reply with the wrong types only gains two more values, so its checks on `uuid`, `externalId`, `status`, `errorType` and `errorText` keep their meaning.

@@ -2,7 +2,9 @@
  * Tests `readAnswer`, which reads a parsed JSON reply into a `ServiceAnswer`, and `saysFailed`. A
  * reply counts as arrived only when it is a non-empty object. Text fields are taken only from
  * strings, and an error code only from a whole number within the `int` range. `hasError` is set
- * for any `error` value other than null or an empty object.
+ * for any `error` value other than null or an empty object. `holdsToken` is set only for a `token`
+ * that is a string, is not blank and has no control characters. What a reply leaves out stays
+ * empty.
  */
 #include "tests/support/qtprinters.h"
 #include "till/wire/serviceanswer.h"
@@ -30,6 +32,8 @@
     EXPECT_FALSE(answer("[1]").arrived);
     // An empty object does not count as an answer either.
     EXPECT_FALSE(answer("{}").arrived);
+    // Nor is a token taken from inside an array.
+    EXPECT_FALSE(answer(R"([{"token":"t"}])").holdsToken);
 }
 
 TEST(ServiceAnswer, HoldsWhatTheServiceSaid)
@@ -108,7 +112,8 @@
 TEST(ServiceAnswer, HoldsNothingThatIsNotAText)
 {
     const ServiceAnswer given =
-        answer(R"({"uuid":1,"external_id":true,"status":["wait"],"error":{"type":2,"text":{"a":1}}})");
+        answer(R"({"uuid":1,"external_id":true,"status":["wait"],"token":7,)"
+               R"("error":{"error_id":3,"type":2,"text":{"a":1}}})");
     // Values of the wrong type leave empty text, but the reply still counts as arrived.
     EXPECT_TRUE(given.arrived);
     EXPECT_EQ(given.uuid, QString());
@@ -116,6 +121,57 @@
     EXPECT_EQ(given.status, QString());
     EXPECT_EQ(given.errorType, QString());
     EXPECT_EQ(given.errorText, QString());
+    EXPECT_EQ(given.errorId, QString());
+    EXPECT_FALSE(given.holdsToken);
+}
+
+TEST(ServiceAnswer, HoldsATokenOnlyWhereItIsAUsableText)
+{
+    struct Row
+    {
+        const char* token;
+        bool held;
+    };
+    // The escapes are JSON's own, so the parsed text has the control character itself.
+    const Row rows[] = {
+        {R"("t")", true},
+        {R"("a b")", true},
+        {R"("")", false},
+        {R"("  ")", false},
+        {R"("\t")", false},
+        {R"("a\nb")", false},
+        {R"("a\tb")", false},
+        {R"("a\u0001b")", false},
+        {"null", false},
+        {"true", false},
+        {"7", false},
+        {R"(["t"])", false},
+        {R"({"a":"t"})", false},
+    };
+    for (const Row& row : rows) {
+        const ServiceAnswer given = answer((QByteArray(R"({"token":)") + row.token + "}").constData());
+        // The reply itself arrives, whatever its token is.
+        EXPECT_TRUE(given.arrived) << row.token;
+        EXPECT_EQ(given.holdsToken, row.held) << row.token;
+    }
+}
+
+TEST(ServiceAnswer, LeavesEmptyWhatTheServiceDoesNotSay)
+{
+    const ServiceAnswer given = answer(R"({"other":1})");
+    EXPECT_TRUE(given.arrived);
+    EXPECT_EQ(given.uuid, QString());
+    EXPECT_EQ(given.externalId, QString());
+    EXPECT_EQ(given.status, QString());
+    EXPECT_FALSE(given.hasError);
+    EXPECT_EQ(given.errorCode, std::nullopt);
+    EXPECT_EQ(given.errorType, QString());
+    EXPECT_EQ(given.errorText, QString());
+    EXPECT_EQ(given.errorId, QString());
+    EXPECT_FALSE(given.time.isValid());
+    EXPECT_TRUE(given.payload.isEmpty());
+    EXPECT_FALSE(given.holdsToken);
+    EXPECT_FALSE(given.saysFailed());
 }
 
 TEST(ServiceAnswer, SaysFailedOnlyWhereTheDocumentItselfFailed)
